Converting a video frame currently blocks every video item. While one camera or screen frame is turned upright, no other item can take a frame or be painted, and an item being destroyed waits too. Items should hold each other up only for the short moment in which a finished picture is stored, copied or drawn. An item must not go back to an older frame when a newer one is ready first, and must not show a frame whose source it stopped showing during conversion. A picture read from an item must stay as it was when read, even after later frames.

deliverFrame takes the frame lock, checks that the item is in liveItems() and wants this srcType, and then calls convertBgrFrame while it still holds that lock. The conversion writes straight into item->m_image, so the lock covers the whole pixel loop. There is one frameLock() for all items, and the class promises that storing and drawing a picture exclude each other through it. A long conversion for one item is therefore a wait for every other item.

That wait matters because several items are live at once. The session code delivers a camera frame to a preview and to the main picture, and desktop frames come in through the same function. Take a 1920 by 1080 screen frame with rotation 0: the conversion produces 4 bytes a pixel, which is 8,294,400 bytes, all written under the lock. A 640 by 480 camera frame for another item that arrives meanwhile has to wait for all of it, and so does the render thread when it wants to paint. The destructor takes the same lock, so the thread that destroys an item waits as well.

The obvious alternative is a lock per item. It would have to outlive the item, because a library thread may still hold the address of an item that QML has destroyed, and it would contradict the documented rule of one lock shared by all items. I prefer to keep the single lock and shorten what happens under it. The conversion itself needs only the frame's pixels and a target buffer, and neither has to be guarded if the buffer belongs to the call.

So delivery becomes three steps. Under the lock, it looks the item up and checks the source type, so that an unwanted frame still costs no conversion. Without the lock, it converts into a local vector. Under the lock again, it repeats the check and swaps the finished vector into m_image together with the layout and the two dimensions. With the two frames above, the camera frame now waits at most for a lookup or a few swaps of the screen delivery, not for its 8,294,400 bytes. The frame's data is valid only during the callback, and the conversion still finishes before deliverFrame returns.

A fresh vector for each frame would mean a large allocation every time, which the present code avoids by reusing m_image. I therefore keep a spare buffer for each live item. The delivery takes the spare, and after the swap the previous picture's buffer becomes the new spare. From the third frame of a constant size on, no allocation should be needed. The price is that an item holds two buffers instead of one. If two threads deliver to the same item at once, the second finds an empty spare and allocates its own, which is correct and probably rare.

Releasing the lock opens a race that does not exist today. Two threads may convert for the same item at the same time, and the one that started first may finish last and put an older picture over a newer one. To prevent that, each frame takes a number under the first lock, and the item's record remembers the number of the frame it shows. If frame 7 is still converting when frame 8 is stored, shownFrame is 8, and frame 7 is dropped because 7 is less than 8. Frames that do not overlap are stored in the order they arrive, as now.

The same number settles a subtler case. An item may be destroyed during a conversion and a new one constructed at the same address, so a lookup by address alone would accept the old frame for the new item. The constructor therefore takes a number from the same counter. A frame numbered 11 cannot reach an item numbered 12, even if the address and the source type match.

The second check also covers a change of source. setVideoSrcType may run while a camera frame is being converted for an item that is switching to the desktop. Today the type is compared once, before the conversion, so that camera frame is still stored. With the comparison repeated at storing time, it is dropped.

currentImage needs attention too, because buffers now circulate. For the Rgb24 layout, convertToFormat is asked for the format the image already has, so it returns an image that shares m_image's memory. Take a 2 by 1 frame with rotation 2 and bytes 1, 2, 3, 4, 5, 6: the caller reads the pixels (6, 5, 4) and (3, 2, 1). If a second such frame carries 10, 20, 30, 40, 50, 60, the image the caller already holds turns into (60, 50, 40) and (30, 20, 10). Taking a deep copy under the lock keeps the first values, and the format conversion can then run after the lock is released.

One assumption needs checking: convertBgrFrame will now run on several threads at once. It receives everything through its arguments, and its processor lookup happens once, probably in a function-local static, which C++ initialises safely. I still have to confirm that it keeps no other shared state.

A test should pin down the half-turn case: read currentImage, deliver a second half-turned frame of the same size, and expect the first image unchanged. Three or more frames in a row with different sizes and rotations would exercise the reused buffer. The overtaking and source-switch cases depend on timing, so a stress test with two delivering threads is probably the most that can be done for them without a hook in the converter.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "video/FrameConverter.h"
@@ -16,21 +18,45 @@
     return lock;
 }
 
+// What is kept for an item while it exists, besides the picture it shows.
+struct ItemRecord {
+    // Number of the frame the item shows; the item's own number before its first frame.
+    std::uint64_t shownFrame = 0;
+    // Buffer of the picture shown before, for the next conversion to write into.
+    std::vector<std::uint8_t> spareBuffer;
+};
+
 // The items that exist, guarded by the frame lock. QML may destroy an item at any moment while a
-// library thread still holds its address; a frame goes only to an item that is in this set.
-std::unordered_set<const PaintedItem*>& liveItems() {
-    static std::unordered_set<const PaintedItem*> items;
+// library thread still holds its address; a frame goes only to an item that is in this map.
+std::unordered_map<const PaintedItem*, ItemRecord>& liveItems() {
+    static std::unordered_map<const PaintedItem*, ItemRecord> items;
     return items;
+}
+
+// Numbers frames and items in one common order of arrival; frame lock held.
+std::uint64_t takeNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The record of `item` if it exists and shows frames of `srcType`, else null; frame lock held.
+ItemRecord* recordFor(const PaintedItem* item, int srcType) {
+    const auto found = liveItems().find(item);
+    if (found == liveItems().end() || item->videoSrcType() != srcType) {
+        return nullptr;
+    }
+    return &found->second;
 }
 }  // namespace
 
 PaintedItem::PaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     std::lock_guard<std::mutex> guard(frameLock());
-    liveItems().insert(this);
+    liveItems()[this].shownFrame = takeNumber();
 }
 
 PaintedItem::~PaintedItem() {
-    // Waits for a frame being stored right now; no frame reaches this item afterwards.
+    // Waits for a frame being stored right now; no frame reaches this item afterwards. One that
+    // is still being converted finds the item gone and is dropped.
     std::lock_guard<std::mutex> guard(frameLock());
     liveItems().erase(this);
 }
@@ -57,13 +83,33 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.dataSize < needed) {
         return;
     }
+    std::uint64_t number = 0;
+    std::vector<std::uint8_t> picture;
+    {
+        std::lock_guard<std::mutex> guard(frameLock());
+        ItemRecord* record = recordFor(item, frame.srcType);
+        if (record == nullptr) {
+            return;
+        }
+        number = takeNumber();
+        picture.swap(record->spareBuffer);
+    }
+    // The long part runs without the lock, so that other items can store and paint meanwhile.
+    const int rotation = frame.rotate & 3;
+    const FrameLayout layout =
+        convertBgrFrame(frame.data, frame.width, frame.height, rotation, picture);
+
     std::lock_guard<std::mutex> guard(frameLock());
-    if (liveItems().count(item) == 0 || frame.srcType != item->m_videoSrcType.load()) {
+    // During the conversion the item may have gone or changed its source, a newer frame may have
+    // been stored, or a new item may have been created at the same address.
+    ItemRecord* record = recordFor(item, frame.srcType);
+    if (record == nullptr || number < record->shownFrame) {
         return;
     }
-    const int rotation = frame.rotate & 3;
-    item->m_layout =
-        convertBgrFrame(frame.data, frame.width, frame.height, rotation, item->m_image);
+    record->shownFrame = number;
+    item->m_image.swap(picture);
+    record->spareBuffer.swap(picture);
+    item->m_layout = layout;
     const bool sideways = rotation == 1 || rotation == 3;
     item->m_imageWidth = sideways ? frame.height : frame.width;
     item->m_imageHeight = sideways ? frame.width : frame.height;
@@ -83,11 +129,16 @@
 }
 
 QImage PaintedItem::currentImage() const {
-    std::lock_guard<std::mutex> guard(frameLock());
-    if (m_image.empty()) {
-        return QImage();
+    QImage picture;
+    {
+        std::lock_guard<std::mutex> guard(frameLock());
+        if (m_image.empty()) {
+            return QImage();
+        }
+        // A deep copy: later frames are written into the buffer behind storedImage().
+        picture = storedImage().copy();
     }
-    return storedImage().convertToFormat(QImage::Format_RGB888);
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 QImage PaintedItem::storedImage() const {
